The damaged-level cases in WadLevelRefusalTest all run inside one test, DamagedLevelsAreRefusedByName. If one case does not produce exactly one error report, that test stops and every later case in the table goes unchecked. It is also impossible to run or filter a single case. Please have each damage case run and be reported as a separate test named after the case, in place of the combined one, with all present checks kept. A case that overwrites a field of a record should also fail clearly when that record is not in the lump it names.

DamagedLevelsAreRefusedByName loops over Damages() and does everything for a case inside the loop body: it builds the two-room level, damages it, loads it, and checks the result and the report. The only thing that separates one case from another is SCOPED_TRACE(damage.name). To the test runner this is one test with one verdict, however many kinds of damage the table holds.

The real problem is the ASSERT_EQ on install.reporter.reports.size(). It has to be an assertion, because the checks after it read element 0 of the vector. But an ASSERT macro returns from the enclosing function, and the enclosing function here is the whole test, so the first case with zero or two reports ends the loop as well.

Take the case "seg linedef" as an example. Suppose a change in the level reader makes it report twice for that damage. Under the present code the size is 2 where 1u is expected, the test returns, and "seg direction", "subsector segs", both node cases and whatever follows them are never tried. Whoever reads the output sees one failure and may well conclude that the rest is fine. With one test per case, the same fault fails "seg linedef" alone, and the others still give their own verdicts.

I could keep the loop and avoid the early return, either by moving the body into a helper function or by replacing the assertion with an EXPECT and a continue. Both would let the later cases run, but the runner would still see a single test, so nobody could filter for one case while working on one check. GoogleTest's value-parameterised tests solve both problems, and the table already is a list of parameter values.

TEST and TEST_P can't share a suite name, because all tests of a suite must use the same fixture class. WadLevelRefusalTest also holds plain tests, so the table gets a fixture of its own, WadLevelDamageTest, derived from testing::TestWithParam<Damage>. The visible consequence is that the old test name disappears. Anything that filters on DamagedLevelsAreRefusedByName has to be adjusted, and I still have to check whether the build does that.

The names of the generated tests need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses phrases such as "linedef right side". Turning spaces into underscores gives linedef_right_side, which is easy to trace back to the table. Two cases with the same name would be rejected when the tests are registered, and that is a useful property, since each name should point to one entry.

Damage holds two std::function members, so GoogleTest has no sensible way to print it. By default it would show the raw bytes of the object in failure messages, which tells the reader nothing. A small PrintTo overload that writes damage.name fixes that, and it also makes SCOPED_TRACE unnecessary, since the case's name now appears in the test's name and in its parameter.

The second weakness is in how the record cases aim. At() multiplies the record number by a record size that each case passes by hand, then adds the field offset. Nothing checks that the result lies inside the lump. PutI16 would then write to some other part of the file, and the case would break something different from what its name says.

The sidedefs show this with numbers. The case "linedef left side" uses index 8 and expects it to be refused as past SIDEDEFS, so the level has at most 8 sidedefs, or 240 bytes at 30 bytes each. A case that mistakenly damages the sector of sidedef 8 gets the offset 8 * 30 + 28 = 268 from At(), beyond the lump, and the write goes ahead. The author would then have to work out from an unrelated refusal, or from a level that loads, what went wrong.

I want the aim checked where it is computed, so the calculation moves into SetField. It takes the lump, the record, the field and the value, and returns the function that the table stores. At test time it compares the end of the field with at.size for that lump. For sidedef 8 that is 270 against at most 240, so the case fails with a message that names the record. The existing sidedef case uses record 5, whose offset is 5 * 30 + 28 = 178, exactly as before, and the value 2 is written to the same two bytes.

The record size no longer has to be repeated in each case. WadRecord in WadLumps.h already defines one size per record lump, and a table of those sizes in WadLump order lets the lump select its own. The values agree with the literals in the present cases: 14 for linedefs, 30 for sidedefs, 12 for segs, 4 for subsectors and 28 for nodes. REJECT and BLOCKMAP have no fixed record, so the table ends with SECTORS, and its at() throws if a case asks for one of those two.

The bounds check is an ASSERT inside a lambda, so it returns from the lambda and not from the test. If the test simply carried on, it would load an undamaged file and pile up misleading failures. Wrapping the call of damage.bytes in ASSERT_NO_FATAL_FAILURE stops the case right there, with the aiming mistake as the only fault it reports.

Only the cases that write a field of a record move to SetField. Damage that rewrites a directory entry or a word of the blockmap doesn't address a fixed-size record, so a record-based helper has nothing to offer it. The comments that explain the chosen values stay with their cases, because they say why -1, -2 or 0x8002 is interesting, and that reasoning doesn't change.

The expectations themselves must come through intact: the kRefused result, exactly one report, the code kInternal, the level's name at the very start of the detail, the reason somewhere in it, Loaded() false and a subsector count of 0. Each case still builds its own lumps, file, installation and level, so the order in which the tests run has no influence. The fields and values written also stay as they are, so I expect the reader of the lumps to give the same answers as today.

@@ -3,7 +3,10 @@
 #include "FatalHook.h"
 #include "QuorLevelFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -11,8 +14,9 @@
 // it. A case damages either the lumps before they are written, which changes counts, or the bytes
 // of the finished file, which breaks an offset, a size or an index while the rest stays intact.
 // The error must begin with the level's name and contain the case's reason, and the level must be
-// left empty. Two more tests cover the largest counts that still load and a refusal with no
-// reporter set.
+// left empty. Each case runs as a test of its own, named after the case, so one that fails does not
+// keep the others from running. Two more tests cover the largest counts that still load and a
+// refusal with no reporter set.
 constexpr uint16_t kLevel = 3;
 // Matched at the very start of the report; the resource number is 7000 plus the level.
 constexpr const char* kLevelName = "level 3 (resource 7003): ";
@@ -39,11 +43,35 @@
     const char* reason;
 };
 
-// Byte position of a field in a record. The sector of sidedef 5 is at 5 * 30 + 28 = 178 bytes
-// after the start of SIDEDEFS.
-size_t At(const WadFileLayout& at, WadLump lump, int record, int recordSize, int field) {
-    return at.position[static_cast<size_t>(lump)] +
-           static_cast<size_t>(record * recordSize + field);
+// What GoogleTest shows for a case; by default it would dump the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* os) {
+    *os << damage.name;
+}
+
+// Test names may hold only letters, digits and underscores: "no marker" becomes "no_marker".
+std::string DamageTestName(const testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Record sizes of the lumps from THINGS to SECTORS, in the order of WadLump. REJECT and BLOCKMAP
+// have no fixed records.
+constexpr std::array<int, 8> kRecordSizes = {
+    WadRecord::kThing, WadRecord::kLinedef,   WadRecord::kSidedef, WadRecord::kVertex,
+    WadRecord::kSeg,   WadRecord::kSubsector, WadRecord::kNode,    WadRecord::kSector};
+
+// Damage that overwrites one 16-bit field of a record; field is its byte offset in the record. The
+// sector of sidedef 5 is at 5 * 30 + 28 = 178 bytes after the start of SIDEDEFS. The field must lie
+// inside the lump, or the case would break another part of the file than the one it names.
+std::function<void(std::string&, const WadFileLayout&)> SetField(WadLump lump, int record,
+                                                                 int field, int16_t value) {
+    return [=](std::string& f, const WadFileLayout& at) {
+        const size_t index = static_cast<size_t>(lump);
+        const size_t offset = static_cast<size_t>(record * kRecordSizes.at(index) + field);
+        ASSERT_LE(offset + 2, at.size[index]) << "record " << record << " is not in the lump";
+        PutI16(f, at.position[index] + offset, value);
+    };
 }
 
 const std::vector<Damage>& Damages() {
@@ -85,73 +113,51 @@
          },
          "SIDEDEFS lies before LINEDEFS"},
         {"linedef vertex", nullptr,
-         [](std::string& f, const WadFileLayout& at) {
-             PutI16(f, At(at, WadLump::kLinedefs, 1, 14, 2), 6);
-         },
+         SetField(WadLump::kLinedefs, 1, 2, 6),
          "linedef 1 names a vertex past VERTEXES"},
         {"linedef right side", nullptr,
-         [](std::string& f, const WadFileLayout& at) {
-             // -1 means "no side" on the left of a one-sided line, but on the right it is an
-             // error: a line needs its front side.
-             PutI16(f, At(at, WadLump::kLinedefs, 0, 14, 10), -1);
-         },
+         // -1 means "no side" on the left of a one-sided line, but on the right it is an
+         // error: a line needs its front side.
+         SetField(WadLump::kLinedefs, 0, 10, -1),
          "linedef 0 names a sidedef past SIDEDEFS"},
         {"linedef left side", nullptr,
-         [](std::string& f, const WadFileLayout& at) {
-             PutI16(f, At(at, WadLump::kLinedefs, 2, 14, 12), 8);
-         },
+         SetField(WadLump::kLinedefs, 2, 12, 8),
          "linedef 2 names a sidedef past SIDEDEFS"},
         {"sidedef sector", nullptr,
-         [](std::string& f, const WadFileLayout& at) {
-             // The level has sectors 0 and 1, so 2 is the first index past the end.
-             PutI16(f, At(at, WadLump::kSidedefs, 5, 30, 28), 2);
-         },
+         // The level has sectors 0 and 1, so 2 is the first index past the end.
+         SetField(WadLump::kSidedefs, 5, 28, 2),
          "sidedef 5 names a sector past SECTORS"},
         {"seg vertex", nullptr,
-         [](std::string& f, const WadFileLayout& at) {
-             // A negative index lies below an upper bound, so the check must catch it too.
-             PutI16(f, At(at, WadLump::kSegs, 3, 12, 0), -2);
-         },
+         // A negative index lies below an upper bound, so the check must catch it too.
+         SetField(WadLump::kSegs, 3, 0, -2),
          "seg 3 names a vertex past VERTEXES"},
         {"seg linedef", nullptr,
-         [](std::string& f, const WadFileLayout& at) {
-             PutI16(f, At(at, WadLump::kSegs, 4, 12, 6), 7);
-         },
+         SetField(WadLump::kSegs, 4, 6, 7),
          "seg 4 names a linedef past LINEDEFS"},
         {"seg direction", nullptr,
-         [](std::string& f, const WadFileLayout& at) {
-             // The direction tells which side of the linedef a seg runs along, so only 0 and 1
-             // have a meaning.
-             PutI16(f, At(at, WadLump::kSegs, 0, 12, 8), 2);
-         },
+         // The direction tells which side of the linedef a seg runs along, so only 0 and 1
+         // have a meaning.
+         SetField(WadLump::kSegs, 0, 8, 2),
          "seg 0 has direction 2"},
         {"subsector segs", nullptr,
-         [](std::string& f, const WadFileLayout& at) {
-             // Field 0 is the number of segs; raising it makes the run that starts at the
-             // subsector's first seg pass the end of SEGS.
-             PutI16(f, At(at, WadLump::kSubsectors, 1, 4, 0), 5);
-         },
+         // Field 0 is the number of segs; raising it makes the run that starts at the
+         // subsector's first seg pass the end of SEGS.
+         SetField(WadLump::kSubsectors, 1, 0, 5),
          "subsector 1 has segs past SEGS"},
         {"subsector without segs", nullptr,
-         [](std::string& f, const WadFileLayout& at) {
-             // A subsector finds its sector through its segs, so one without segs is refused with
-             // the same message as one with too many.
-             PutI16(f, At(at, WadLump::kSubsectors, 0, 4, 0), 0);
-         },
+         // A subsector finds its sector through its segs, so one without segs is refused with
+         // the same message as one with too many.
+         SetField(WadLump::kSubsectors, 0, 0, 0),
          "subsector 0 has segs past SEGS"},
         {"node subsector", nullptr,
-         [](std::string& f, const WadFileLayout& at) {
-             // The high bit marks a child as a subsector and the rest is its number: 0x8002 names
-             // subsector 2, and the level has 0 and 1.
-             PutI16(f, At(at, WadLump::kNodes, 0, 28, 24), static_cast<int16_t>(0x8002));
-         },
+         // The high bit marks a child as a subsector and the rest is its number: 0x8002 names
+         // subsector 2, and the level has 0 and 1.
+         SetField(WadLump::kNodes, 0, 24, static_cast<int16_t>(0x8002)),
          "node 0 names a subsector past SSECTORS"},
         {"node loop", nullptr,
-         [](std::string& f, const WadFileLayout& at) {
-             // Without the high bit the child is a node, here node 0 itself. Children must come
-             // before their parent, so a walk down the tree always reaches lower numbers and ends.
-             PutI16(f, At(at, WadLump::kNodes, 0, 28, 26), 0);
-         },
+         // Without the high bit the child is a node, here node 0 itself. Children must come
+         // before their parent, so a walk down the tree always reaches lower numbers and ends.
+         SetField(WadLump::kNodes, 0, 26, 0),
          "node 0 names node 0, not one before it"},
         {"blockmap header", nullptr,
          [](std::string& f, const WadFileLayout& at) {
@@ -206,40 +212,42 @@
     return damages;
 }
 
-TEST(WadLevelRefusalTest, DamagedLevelsAreRefusedByName) {
-    for (const Damage& damage : Damages()) {
-        SCOPED_TRACE(damage.name);
-        // Level, file and installation are built anew for each case, so neither damage nor reports
-        // carry over.
-        WadLevelLumps lumps = TwoRoomLevel();
-        if (damage.lumps)
-            damage.lumps(lumps);
-        WadFileLayout layout;
-        std::string file = WadFile(lumps, &layout);
-        if (damage.bytes)
-            damage.bytes(file, layout);
-        LevelInstall install;
-        install.Add(kLevel, file);
-        install.Start();
-        WadLevel level;
-        level.SetErrorMgr(&install.reporter);
-        level.SetTextures(&install.textures, &install.names);
-        level.SetLevel(kLevel);
-        EXPECT_EQ(level.LoadLumps(), WadLevel::LoadResult::kRefused);
-        // Reading stops at the first fault, so one report is expected; the assertion also guards
-        // the accesses to element 0 below.
-        ASSERT_EQ(install.reporter.reports.size(), 1u);
-        EXPECT_EQ(install.reporter.reports[0].code, QuorErrorCode::kInternal);
-        // rfind from position 0 returns 0 only if the text starts with the name.
-        EXPECT_EQ(install.reporter.reports[0].detail.rfind(kLevelName, 0), 0u)
-            << install.reporter.reports[0].detail;
-        EXPECT_NE(install.reporter.reports[0].detail.find(damage.reason), std::string::npos)
-            << install.reporter.reports[0].detail;
-        EXPECT_FALSE(level.Loaded());
-        // The refused lumps must not stay behind half read.
-        EXPECT_EQ(level.Lumps().SubsectorCount(), 0);
+class WadLevelDamageTest : public testing::TestWithParam<Damage> {};
+
+TEST_P(WadLevelDamageTest, IsRefusedByName) {
+    const Damage& damage = GetParam();
+    WadLevelLumps lumps = TwoRoomLevel();
+    if (damage.lumps)
+        damage.lumps(lumps);
+    WadFileLayout layout;
+    std::string file = WadFile(lumps, &layout);
+    if (damage.bytes) {
+        // A case that misses its lump ends here, before it is judged by an unrelated fault.
+        ASSERT_NO_FATAL_FAILURE(damage.bytes(file, layout));
     }
-}
+    LevelInstall install;
+    install.Add(kLevel, file);
+    install.Start();
+    WadLevel level;
+    level.SetErrorMgr(&install.reporter);
+    level.SetTextures(&install.textures, &install.names);
+    level.SetLevel(kLevel);
+    EXPECT_EQ(level.LoadLumps(), WadLevel::LoadResult::kRefused);
+    // Reading stops at the first fault, so one report is expected; the assertion also guards
+    // the accesses to element 0 below.
+    ASSERT_EQ(install.reporter.reports.size(), 1u);
+    EXPECT_EQ(install.reporter.reports[0].code, QuorErrorCode::kInternal);
+    // rfind from position 0 returns 0 only if the text starts with the name.
+    EXPECT_EQ(install.reporter.reports[0].detail.rfind(kLevelName, 0), 0u)
+        << install.reporter.reports[0].detail;
+    EXPECT_NE(install.reporter.reports[0].detail.find(damage.reason), std::string::npos)
+        << install.reporter.reports[0].detail;
+    EXPECT_FALSE(level.Loaded());
+    // The refused lumps must not stay behind half read.
+    EXPECT_EQ(level.Lumps().SubsectorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WadLevelDamageTest, testing::ValuesIn(Damages()), DamageTestName);
 
 // The edges of the limits are still loadable.
 TEST(WadLevelRefusalTest, LevelsAtTheLimitsLoad) {
